Grouping samples by Sample ID leaves stray punctuation in some group names. "Plot (1)" gives "Plot (", "Plot, 1" gives "Plot,", and a tab, no-break space, en dash or em dash before the number also stays. Such samples are split from "Plot 1". Please drop these separators too, but keep a closing bracket, as in "Plot (A) 3". IDs like "(1)", with only separators before the number, should stay whole.

SampleIdPrefix moves end to the first digit of the ID and then steps back while the byte before end is one of a fixed set: blank, hyphen, underscore, full stop, slash, hash and colon. Its contract promises the ID without the blanks and punctuation before the digit, and that set is too small for it. An opening bracket, comma, semicolon, backslash or tab stops the loop at once. The resulting prefixes go to GroupByValues and end up as group names, so the leftover character reaches the names of the groups. It also splits samples of one plot whose IDs are written in two ways, because the prefixes are compared as whole strings.

For "Plot (1)" the first digit is at index 6 and the byte before it is an opening bracket, so the present loop does nothing and the result is "Plot (". With the wider set, end goes from 6 to 5 over the bracket and from 5 to 4 over the blank, which gives "Plot", the same as for "Plot 1". "Plot A-01" gives "Plot A" both before and after, since the hyphen is already handled.

Adding characters to the existing string would cover the ASCII cases, but not the en dash, em dash and no-break space that word processors like to insert. The chart's texts are UTF-8, so these take two or three bytes, and a search for single bytes could match part of an unrelated character. I therefore keep the separators as a table of string_view and compare each one whole with the end of the remaining text. A small helper returns the length of the separator found, or 0, and the loop moves end back by that length. Because a complete UTF-8 sequence has to match, accented letters at the end of a name are not cut.

I do not want to strip every punctuation character, as std::ispunct would suggest. In "Plot (A) 3" the closing bracket belongs to the name, and removing it would leave "Plot (A". Quotation marks stay as well, because a prime can distinguish one name from another. Two consequences need to be accepted. "(1)" gives "(" today, but now end reaches 0 and the whole ID comes back, just as "#1" already does, so such IDs no longer share a group called "(". An ID without any digit also passes through this loop, so "Topsoil," becomes "Topsoil", in line with how a trailing hyphen is treated today.

A test should pin "Plot (1)", "Plot, 1" and an en dash before the number, the last one to prove that all three bytes go. It should also check that "Plot (A) 3" gives "Plot (A)", that "(1)" is returned whole, and that a name ending in a non-ASCII letter before the digit keeps that letter. The signature stays the same, so callers need no change.

@@ -21,6 +21,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between a group's name and the sample's number, in UTF-8. Closing brackets and
+// quotes are not among them, for they belong to the name: "Plot (A) 3" is of "Plot (A)".
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", "_", ".", "/", "\\", "#", ":", ",", ";", "(", "[", "{",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
+
+// Length in bytes of the separator that text ends with; 0 when it ends with none.
+std::size_t TrailingSeparator(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.size() >= separator.size() &&
+            text.substr(text.size() - separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,9 +122,10 @@
     while (end < id.size() && !IsDigit(id[end]))
         ++end;
     // Separators just before the first digit are dropped: in "Plot A-01" end stops at 7, then
-    // backs over '-' to 6.
-    while (end > 0 && std::string(" -_./#:").find(id[end - 1]) != std::string::npos)
-        --end;
+    // backs over '-' to 6; in "Plot (1)" it stops at 6, then backs over '(' and ' ' to 4.
+    const std::string_view text = id;
+    while (const std::size_t length = TrailingSeparator(text.substr(0, end)))
+        end -= length;
     // end is 0 when the ID starts with a digit or with only separators before one, and then the
     // whole ID is returned.
     return end == 0 ? id : id.substr(0, end);
